The intro's two camera shots lose their subject as they move. Each camera is aimed once at its starting point and then slides away with that same rotation, so by the end of shot two the yard has drifted to the side of the frame, and shot one drifts too, though less. Each camera should turn while it travels, so that its subject is centred at the start and the end of the shot and stays close to the centre in between. Camera paths, shot lengths and the hand-over between the shots must stay as they are.

Each portion's camera gets its rotation from a single lookAt in portion, taken at the starting position. After that only Tween::moveLocal touches the rig, and it changes the position alone. The direction to a fixed point changes as the camera moves past it, so the aim is correct on the first frame and wrong by a growing amount afterwards. The target point is not even known where the tweens are created: it is an argument to portion and is dropped when portion returns.

Shot two shows it best. The camera starts at (14, 3, -6) looking at (0, 1.5, 4), which is a direction of (-14, -1.5, 10) and a yaw of about -54 degrees. It ends at (4, 2.5, -7), where the subject lies along (-4, -1, 11), a yaw of about -20 degrees. Under the present lines the camera still faces -54 degrees there, so it is about 34 degrees off. With a vertical fieldOfView of 50 and a 16:9 window, half the horizontal view is just under 40 degrees, so the subject ends up more than four fifths of the way from the centre to the right edge. With the new lines the rig reaches a yaw of about -20 degrees as it arrives, and the subject is centred.

Shot one has the same fault in a milder form. The direction to (0, 1, 4) goes from (20, -9, 24) at the start to (8, -4, 14) at (-8, 5, -10), which is about 10 degrees of error at the end. The cause is shared, so I want one remedy for both shots rather than a correction for the second alone.

The tween package already offers rotateLocal with a duration and the same linear default as moveLocal, so I run one beside the move. Its target is the rotation that faces the subject from the end position: math::lookRotation of `at` minus the end point, converted with math::eulerAngles because rotateLocal takes Euler angles. The read-back is in 0 to 360, so shot two's final yaw comes out as about 340 degrees. That is harmless, because rotateLocal turns the shortest way and therefore covers about 34 degrees instead of going round the long way.

The alternative is to call lookAt every frame, which would keep the subject exactly centred. That needs a per-frame component or callback just for two short shots, and the gain is small. Halfway through shot two the exact yaw is about -40.6 degrees and the tweened yaw is about -37 degrees, an error of roughly 3.5 degrees. In shot one the corresponding error is under 2 degrees. I accept that.

To compute the final aim, the start, end, subject and duration have to be available together. I group them in a small Shot struct, which portion uses for the initial pose and play uses for the tweens. This also puts each camera path in one place, instead of having the start in the portion call and the end near the bottom of buildIntroScene. The coordinates and the kShot1 and kShot2 durations carry over unchanged.

Two details need care. The tweens work on local values while the aim is computed from world points. That is valid because the portion objects are created as roots and are never moved or turned here, and the camera is their direct child. Also, play has to return the move tween, so that shot two still starts from the completion callback of shot one's move. The callback keeps its weak reference to the second rig and now copies the whole shot. The move and rotation tweens share a transform but drive different properties, so they probably do not disturb each other; it is worth confirming that moveLocal writes only the position.

A test should advance the scaled clock and compare each camera's forward vector with the direction to its subject at the end of each shot, within a small tolerance, and at the midpoint with a tolerance of about 5 degrees. It should also check that the end positions are still (-8, 5, -10) and (4, 2.5, -7), and that the second camera neither moves nor turns before shot one finishes.

@@ -17,15 +17,33 @@
 
 constexpr float kShot1 = 6, kShot2 = 3.5f;  // the sequencer's delays
 
-// A portion of the intro: its own camera rig starting at `from`, looking at `at`.
-GameObject* portion(const char* name, Vec3 from, Vec3 at, Transform*& rig) {
+// One camera shot: a straight path between two points, aimed at a subject.
+struct Shot {
+  Vec3 from, to;
+  Vec3 at;  // the subject
+  float seconds;
+};
+
+// A portion of the intro: its own camera rig at the start of `shot`, looking
+// at the subject.
+GameObject* portion(const char* name, const Shot& shot, Transform*& rig) {
   GameObject* p = GameObject::create(name);
   GameObject* cam = GameObject::create("Camera", &p->transform());
-  cam->transform().setPosition(from);
-  cam->transform().lookAt(at);
+  cam->transform().setPosition(shot.from);
+  cam->transform().lookAt(shot.at);
   cam->addComponent<Camera>()->fieldOfView = 50;
   rig = &cam->transform();
   return p;
+}
+
+// Runs `shot` on its rig. The aim turns while the rig travels, so the subject
+// is centred at both ends and stays near the centre in between. The portion
+// stands unturned at the origin, so the rig's local values are world values.
+// Returns the move, to chain on.
+Tween play(Transform& rig, const Shot& shot) {
+  const Quat endAim = math::lookRotation(shot.at - shot.to);
+  Tween::rotateLocal(rig, math::eulerAngles(endAim), shot.seconds);
+  return Tween::moveLocal(rig, shot.to, shot.seconds);
 }
 
 }  // namespace
@@ -42,8 +60,11 @@
   attach(yard, site, paint(Color::rgb(210, 170, 60), "SiteYellow"));
 
   Transform *rig1 = nullptr, *rig2 = nullptr;
-  GameObject* p1 = portion("Portion1", {-20, 10, -20}, {0, 1, 4}, rig1);
-  GameObject* p2 = portion("Portion2", {14, 3, -6}, {0, 1.5f, 4}, rig2);
+  // Shot one sweeps towards the office; shot two glides along the front.
+  const Shot shot1{{-20, 10, -20}, {-8, 5, -10}, {0, 1, 4}, kShot1};
+  const Shot shot2{{14, 3, -6}, {4, 2.5f, -7}, {0, 1.5f, 4}, kShot2};
+  GameObject* p1 = portion("Portion1", shot1, rig1);
+  GameObject* p2 = portion("Portion2", shot2, rig2);
   p1->setActive(false);
   p2->setActive(false);
 
@@ -57,12 +78,10 @@
   seq->portion1 = p1;
   seq->portion2 = p2;
 
-  // Shot one sweeps towards the office; shot two glides along the front
-  // after it, so each portion moves only while it is on screen. Tweens run
-  // on scaled time, as the sequencer's delays do.
-  const Vec3 end1{-8, 5, -10}, end2{4, 2.5f, -7};
-  Tween::moveLocal(*rig1, end1, kShot1).onComplete([rig = rig2->gameObject().weak(), end2] {
-    if (GameObject* o = rig.get()) Tween::moveLocal(o->transform(), end2, kShot2);
+  // Shot two starts when shot one ends, so each portion moves only while it is
+  // on screen. Tweens run on scaled time, as the sequencer's delays do.
+  play(*rig1, shot1).onComplete([rig = rig2->gameObject().weak(), shot2] {
+    if (GameObject* o = rig.get()) play(o->transform(), shot2);
   });
 }
 
